Several highlight brush tests can pass without the behaviour they describe. The checks read the newest recorded emission, so after sharpening, a dab list reported earlier satisfies the check that the dab was kept. Reading a signal that was never emitted is not allowed, instead of being a plain test failure. The test for dabs painted before the layer claims that nothing is reported yet and that each dab keeps its own slider values, but verifies neither. Please make the dab, clear, sharpen and new cut-out checks depend on what those steps really emit, and cover those two claims.

The tests judge the tool by its signals, and two small helpers, lastShown and lastReported, return the argument of the newest entry in a spy. A spy keeps its entries until somebody removes them, so the newest entry is not necessarily the product of the step that a test has just performed. Where the expected value equals one that was already recorded, the check cannot tell a fresh emission from an old one.

The clearest case is the sharpening test. It paints one dab on a ready layer, which leaves a list with one point as the newest report. It then calls imageSharpened, waits for the layer and expects lastReported().size() to be 1. If the tool stopped reporting its dabs when the new layer arrives, the newest entry would still be the list from the dab, its size would still be 1, and the check would pass.

That failure matters in the program, because the composition document takes the dab list from this signal and uses it for the final picture. The tool's contract is that the list goes out after each dab on a ready layer, after a clear and when a layer arrives. The last of these is what the sharpening check ought to prove, so I need the earlier list out of the way before the step begins.

I add a fixture helper, forgetEmissions, which clears the shown and reported spies. With it called just before imageSharpened, the example changes as follows. If the tool is correct, the arriving layer reports one point and the size is 1, as before. If the tool reports nothing, the spy is empty and the test fails, where the present lines give 1 and pass.

Clearing the spies raises a second problem. The present helpers call last() directly, and their comment makes the caller responsible for a spy that is not empty. Calling last() on an empty list is undefined, and in a debug build it probably stops the whole test program. A missing signal is exactly the fault these tests should describe, so it has to become an ordinary failure with a message that names the signal.

I therefore let both helpers check for an empty spy first. They record a failure through ADD_FAILURE and return a null image or an empty list. The recorded failure is essential for lastReported, because some tests expect an empty list. Without it, a report that never came would look just like a report of no dabs, and the check would pass for the wrong reason.

An alternative is to compare spy sizes before and after every step. I use that in the test for dabs before the layer, where the point is that nothing is emitted, and a count says so directly. Elsewhere it would mean one or two extra variables per step and an additional assertion before each read. Putting the check for an empty spy in the helpers covers each caller once and keeps the tests short.

I leave the layers spy out of forgetEmissions. The tests wait for a layer through waitForLayer, which requires one more entry than were there when it was called, so old layers cannot satisfy it. Clearing that spy as well would do no harm, but it would suggest a need that does not exist, and the comment on the helper says why it is left alone.

The test for dabs painted before the layer has two gaps between its comments and its checks. It says that nothing is shown and nothing reported yet, but only the size of shown is compared. I record the size of reported as well and compare it after the two dabs. The spy may already hold a list from the arrival of the cut-out, so an unchanged count is the right condition, and an empty spy is not. For the same reason the later assertion that reported is not empty becomes one that its size has grown.

The other gap is about slider values. The comment says the dabs are reported with the values in force when they were painted, but both dabs are painted at 13 and 45, and only the first point's values are checked. A tool that read the sliders when the layer arrived would give 13 and 45 for both points and pass. I set the sliders to 20 and 80 between the dabs. The same faulty tool would then give 20 and 80 for the first point and fail, while a correct one gives 13 and 45 for the first and 20 and 80 for the second.

The new values must not disturb the pixel checks further down. The brush offers sizes from 2 to 25 and intensities from 10 to 80, so both are legal. The second dab is centred on (20, 20) with radius 20, and the first is centred on (50, 40), about 36 pixels away, so the wider dab does not reach the first one's centre. The pixel (90, 75) is much further away still and must keep matching the plain cut-out. An intensity of 80 also makes the second dab stronger than before, so its brightness check has more margin.

In the test for dabs on a ready layer, the brightness after the first dab is stored in once and used only as the base for the second. If the first dab were painted but not shown, once would be the plain brightness, and the second image would still exceed it. I compare once with the untouched cut-out and forget the emissions before each dab, so that each dab has to produce its own list and its own image.

The clear test checks only the state after imageClosed. I first establish that the dab is in the list and that the shown image differs from the plain cut-out, so that clearing has something to undo. Then I forget the emissions and close the image. The empty list and the plain picture must both be emitted by the reset itself. With the fallback in the helpers, a reset that emits nothing fails even though the returned list is empty.

For the sharpened cut-out I also check the kept point's position, size and intensity, since a list of the right length could hold a wrong dab. For the new cut-out I keep the immediate check for an empty list and repeat it after the layer has arrived, because an arriving layer is another moment at which dropped dabs could come back. I do not demand a second report at that moment, only that the newest one is empty. All of these expectations describe what the tool already promises, so they should pass without any change to the tool.

@@ -4,6 +4,8 @@
  * and canvasRelease, and reads the results from three signal spies: the shown image, the reported
  * list of highlight points and the highlight layer. The layer comes some time after the cut-out,
  * so waitForLayer spins until one more layer has been emitted. Until then, dabs are only recorded.
+ * Spies keep old entries, so a test calls forgetEmissions before a step whose own emissions it
+ * wants to check; otherwise a value left by an earlier step could satisfy the check.
  * The fixture finds the size and intensity sliders on the options page by child order and expects
  * exactly two.
  */
@@ -101,10 +103,31 @@
         tool->canvasRelease(&press, scenePoint);
     }
 
-    // The caller must make sure the spy is not empty; last() on an empty list is not allowed.
-    QImage lastShown() const { return shown->last().at(0).value<QImage>(); }
+    /// Drops what the shown and reported spies have recorded, so that lastShown and lastReported
+    /// can only return something emitted after this call. The layers spy is left alone because
+    /// waitForLayer already asks for a new entry.
+    void forgetEmissions()
+    {
+        shown->clear();
+        reported->clear();
+    }
+
+    // Both readers fail the test when their spy is empty. The value returned then is only a
+    // placeholder: without the failure, a missing report would look like a report of no dabs.
+    QImage lastShown() const
+    {
+        if (shown->isEmpty()) {
+            ADD_FAILURE() << "imageHighlighted was not emitted";
+            return QImage();
+        }
+        return shown->last().at(0).value<QImage>();
+    }
     QList<HighlightPoint> lastReported() const
     {
+        if (reported->isEmpty()) {
+            ADD_FAILURE() << "highlightPointsChanged was not emitted";
+            return QList<HighlightPoint>();
+        }
         return reported->last().at(0).value<QList<HighlightPoint>>();
     }
 
@@ -135,21 +158,29 @@
     // (50, 40) and (-30, -20) to (20, 20).
     giveCutOut(object(), QPointF(-50, -40));
     const int shownBefore = shown->size();
+    const int reportedBefore = reported->size();
     dab(QPointF(0, 0)); // cut-out pixel (50, 40)
+    // The second dab gets slider values of its own, so that values read only when the layer
+    // arrives would be wrong for the first. Its radius of 20 does not reach (50, 40).
+    sizeSlider->setValue(20);
+    intensitySlider->setValue(80);
     dab(QPointF(-30, -20));
     // Only recorded: nothing new is shown and nothing reported yet.
     EXPECT_EQ(shown->size(), shownBefore);
+    EXPECT_EQ(reported->size(), reportedBefore);
 
     // Once the layer arrives, both recorded dabs are reported with the slider values in force when
     // they were painted.
     ASSERT_TRUE(waitForLayer());
-    ASSERT_FALSE(reported->isEmpty());
+    ASSERT_GT(reported->size(), reportedBefore);
     const QList<HighlightPoint> points = lastReported();
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points.at(0).pos, QPointF(50, 40));
     EXPECT_EQ(points.at(0).size, 13);
     EXPECT_EQ(points.at(0).intensity, 45);
     EXPECT_EQ(points.at(1).pos, QPointF(20, 20));
+    EXPECT_EQ(points.at(1).size, 20);
+    EXPECT_EQ(points.at(1).intensity, 80);
     // The layer goes out with every alpha 0, its colours kept.
     const QImage layer = layers->last().at(0).value<QImage>();
     EXPECT_EQ(qAlpha(layer.pixel(50, 40)), 0);
@@ -170,9 +201,14 @@
 {
     giveCutOut(object());
     ASSERT_TRUE(waitForLayer());
+    // Each dab must bring its own report and its own image.
+    forgetEmissions();
     dab(QPointF(30, 30));
     ASSERT_EQ(lastReported().size(), 1);
     const int once = brightness(lastShown(), QPoint(30, 30));
+    // The first dab already shows; it is not only made visible by the second.
+    EXPECT_GT(once, brightness(object(), QPoint(30, 30)));
+    forgetEmissions();
     dab(QPointF(30, 30));
     ASSERT_EQ(lastReported().size(), 2);
     EXPECT_GT(brightness(lastShown(), QPoint(30, 30)), once);
@@ -201,6 +237,10 @@
     giveCutOut(object());
     ASSERT_TRUE(waitForLayer());
     dab(QPointF(30, 30));
+    // There is a dab to clear: it is in the list and changes the picture.
+    ASSERT_EQ(lastReported().size(), 1);
+    ASSERT_NE(lastShown(), object());
+    forgetEmissions();
     // Reset also clears the tool, so an empty list is reported and the plain cut-out is shown
     // again.
     emit view->imageClosed(); // reset: sliders and clear()
@@ -217,18 +257,27 @@
     QImage sharper = object();
     sharper.fill(QColor(100, 90, 80));
     // A sharpened image keeps the dabs: after its new layer, the one dab is still reported and
-    // redrawn on the darker image, while a pixel away from it shows the sharper colour.
+    // redrawn on the darker image, while a pixel away from it shows the sharper colour. The list
+    // reported for the dab itself also has one point, so it is forgotten first.
+    forgetEmissions();
     tool->imageSharpened(sharper);
     ASSERT_TRUE(waitForLayer());
-    EXPECT_EQ(lastReported().size(), 1);
+    const QList<HighlightPoint> kept = lastReported();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).pos, QPointF(30, 30));
+    EXPECT_EQ(kept.at(0).size, 13);
+    EXPECT_EQ(kept.at(0).intensity, 45);
     const QImage repainted = lastShown();
     EXPECT_EQ(repainted.pixel(90, 75), sharper.pixel(90, 75));
     EXPECT_GT(brightness(repainted, QPoint(30, 30)), brightness(sharper, QPoint(30, 30)));
 
     // A cut-out from the cut-out object empties the list at once, before its layer comes.
+    forgetEmissions();
     giveCutOut(object());
     EXPECT_TRUE(lastReported().isEmpty());
     ASSERT_TRUE(waitForLayer());
+    // The arriving layer does not bring the dropped dab back.
+    EXPECT_TRUE(lastReported().isEmpty());
     EXPECT_EQ(lastShown(), object());
 }
 
